The four bumper pictures (`fx/bumper`, `fx/bumper_loop` and their depleted versions) are hard to restyle. The colours and strengths of the loaded and depleted states are interleaved in conditionals inside the drawing code, and the band and the ring each carry their own copy of the same colouring steps. Each of the four appearances should be readable and adjustable in one place, with the colouring steps written once. The opening comment should also say what colour the loop pictures have. The pictures themselves, their names, sizes and writing order must stay as they are.

`BumperBand` and `BumperRing` both take a `bool depleted` and consult it five times: for `body`, for `dark`, for `halo`, for the strength of the highlight and for the strength of the glow in the alpha. Ten conditionals therefore describe four appearances, and no single place states what one appearance consists of. To see what a depleted band looks like, I have to read the first branch of five expressions and ignore the second.

The second problem is duplication. After computing `shade`, `highlight`, `tube` and `glow`, both functions do the same work. They mix `dark` to `body` by the shading, mix in a highlight colour, blend towards `halo` where `tube` is below 1, and take the larger of `tube` and the scaled glow as alpha. Only the constants differ. If somebody changes how the rubber meets its halo in one function, the other silently keeps the old behaviour, and the two kinds of bumper drift apart.

The geometry really is different, and it should stay separate. The band works from `r` and `u`, with a `stripe` along its length, while the ring works from `k` and `t`, with a `ripple` across its diagonal. So I split each function at the point where geometry ends and colouring begins. Each function keeps computing its four scalars, and a shared `BumperColour` turns them into a `CColour`.

For the data I introduce a small struct, `BumperLook`. It holds the dark and lit rubber, the highlight colour with its strength, and the halo colour with the strength of the glow. Four constants fill it: `kBandLoot`, `kBandDepleted`, `kLoopLoot` and `kLoopDepleted`. `CColour` is a plain aggregate of four floats with default member initialisers, so these constants can be `constexpr` and need no start-up code.

One alternative is to keep the `bool` and only extract the shared colouring. That removes the duplicate steps, but the conditionals then move into the argument lists and the appearances are still not stated anywhere. Another is a function that returns a look for a shape and a state, which only adds a layer of branching over four fixed values. Passing the look directly means the drawing functions no longer know about loot at all, and that choice belongs to `main`, which already picks the file name by state.

The cost is that the highlight colour is written twice per shape, because both states of the band use 1.0, 0.95, 0.85 and both states of the ring use 0.95, 1.0, 1.0. I accept that repetition. Each look is then complete on its own, and the depleted highlight can be tinted later without touching the loaded one.

There is one subtle point in where the highlight is confined to the tube. At present both functions multiply the exponential by `tube` when they define `highlight`, and multiply by the state's strength later. I move the multiplication by `tube` into `BumperColour`, since it is a rule both shapes share. There the product is `highlight * tube * look.highlightStrength`, which evaluates left to right. The multiplications happen in the same order as before, so I introduce no new rounding.

The order of the remaining steps also needs a check, because the two functions differ slightly. The band computes `alpha` before it blends in the halo, and the ring computes it afterwards. `alpha` depends only on `tube` and `glow`, and the halo blend changes only `c`, so the two orders are equivalent and one version serves both. Where the loaded state multiplies the glow by 1.0, that factor has no effect, and it stays as an ordinary strength in the look.

Take a band point outside the rubber, where `r` is 0.8. `Smooth(0.78f, 0.62f, r)` gives a `tube` of 0, and `glow` comes to about 0.188. Today the loaded band returns its halo colour, 1.0, 0.62, 0.32, with alpha about 0.188, while the depleted band returns 0.45, 0.52, 0.60 with alpha about 0.075, since its glow is multiplied by 0.4. With `kBandLoot` and `kBandDepleted` the same scalars reach `BumperColour`, the mix by 0 again yields the halo, and the strengths 1.0 and 0.4 give the same two alphas.

Now take a point well inside the band, with `tube` at 1, full shading, and an exponential highlight of 0.5. The blue channel of the loaded band starts at 0.30 and moves towards 0.85 by 0.5 times 0.8, which gives 0.52. The depleted one starts at 0.46 and moves by 0.5 times 0.35, which gives about 0.528. The looks carry exactly these numbers, so both results hold, and the halo is skipped in both versions because `tube` is not below 1.

The ring's outer edge is worth the same check, because its glow is stronger there. Where `x + y` is 64, `t` is 0.5 and `k` is about 1, so `tube` is practically 0 and `glow` is about 0.5. The loaded loop has alpha of about 0.5 and the depleted one about 0.175, from the factor 0.35. `kLoopLoot` and `kLoopDepleted` hold 1.0 and 0.35 for the glow, so these values carry over as well.

In `main`, the loop over `{false, true}` exists only to feed the flag and choose between names. Without the flag, four plain calls are clearer, because each pairs a name with its look. The loop currently writes the band and then the ring for the loaded state, followed by the same pair for the depleted state. I keep that sequence, and I keep the `ok = ok &&` chain, so a failed write still stops the later ones and the closing message about 7 pictures remains correct.

The opening comment says the bands are coral while there is loot and slate after, but it gives no colour for the loops. The loaded ring's body is 0.30, 0.78, 0.98, which is a sky blue, and the depleted one is a slate grey. I add that, and I point readers to the `BumperLook` constants, since that is where a restyle now begins.

A test should pin down that the output does not move: write the pictures with the present program and with the reworked one, and compare the four bumper files byte for byte. That comparison would catch a swapped `dark` and `body` or a mistyped constant, which is the most likely mistake when values move from named locals into positional initialisers. To lower that risk I label every row of the constants with the member it fills.

@@ -11,7 +11,9 @@
 //                a glowing rubber tube, coral while it has loot, slate after.
 //   fx/bumper_loop, fx/bumper_loop_depleted
 //                64 x 64 rings of the circle bumper, read along the diagonal
-//                from the inside (top left) out: shade, lit rim, glow.
+//                from the inside (top left) out: shade, lit rim, glow; sky
+//                blue while it has loot, slate after.
+//   The BumperLook constants below hold the colours of the bumper pictures.
 //
 //   make_level_art [root]     (root defaults to the working folder)
 #include <algorithm>
@@ -31,6 +33,41 @@
 
 constexpr int kSheet = 64;
 constexpr float kCell = 32.0f;
+
+// How one bumper picture is coloured, whatever its shape.
+struct BumperLook
+{
+  CColour dark;            // the rubber in shade
+  CColour body;            // the rubber fully lit
+  CColour highlight;       // the shine on the rubber
+  float highlightStrength; // 0 to 1
+  CColour halo;            // the glow around the rubber
+  float glowStrength;      // 0 to 1
+};
+
+// The band along a bumper link: coral while it has loot, slate after.
+constexpr BumperLook kBandLoot = {
+    CColour{0.52f, 0.08f, 0.14f, 1.0f},       // dark
+    CColour{0.98f, 0.36f, 0.30f, 1.0f},       // body
+    CColour{1.0f, 0.95f, 0.85f, 1.0f}, 0.8f,  // highlight, strength
+    CColour{1.0f, 0.62f, 0.32f, 1.0f}, 1.0f}; // halo, glow strength
+constexpr BumperLook kBandDepleted = {
+    CColour{0.16f, 0.18f, 0.22f, 1.0f},        // dark
+    CColour{0.36f, 0.40f, 0.46f, 1.0f},        // body
+    CColour{1.0f, 0.95f, 0.85f, 1.0f}, 0.35f,  // highlight, strength
+    CColour{0.45f, 0.52f, 0.60f, 1.0f}, 0.4f}; // halo, glow strength
+
+// The ring of the circle bumper: sky blue while it has loot, slate after.
+constexpr BumperLook kLoopLoot = {
+    CColour{0.06f, 0.22f, 0.46f, 1.0f},       // dark
+    CColour{0.30f, 0.78f, 0.98f, 1.0f},       // body
+    CColour{0.95f, 1.0f, 1.0f, 1.0f}, 0.75f,  // highlight, strength
+    CColour{0.45f, 0.90f, 1.0f, 1.0f}, 1.0f}; // halo, glow strength
+constexpr BumperLook kLoopDepleted = {
+    CColour{0.15f, 0.17f, 0.21f, 1.0f},         // dark
+    CColour{0.38f, 0.42f, 0.48f, 1.0f},         // body
+    CColour{0.95f, 1.0f, 1.0f, 1.0f}, 0.3f,     // highlight, strength
+    CColour{0.42f, 0.48f, 0.55f, 1.0f}, 0.35f}; // halo, glow strength
 
 // One chip: a lumpy outline (radius varying with the angle), lit from the
 // upper left, speckled, with a darker rim.
@@ -64,6 +101,19 @@
   return CColour{hot.r, hot.g, hot.b, i};
 }
 
+// One point of a bumper in its look: the rubber by how lit it is, the
+// highlight on the tube only, and the halo where the tube fades out. The
+// alpha is the stronger of the tube and the glow.
+CColour BumperColour(const BumperLook& look, float lit, float highlight, float tube, float glow)
+{
+  CColour c = Mix(look.dark, look.body, lit);
+  c = Mix(c, look.highlight, highlight * tube * look.highlightStrength);
+  if (tube < 1.0f)
+    c = Mix(look.halo, c, tube);
+  const float alpha = std::max(tube, glow * look.glowStrength);
+  return CColour{c.r, c.g, c.b, alpha};
+}
+
 // The strike flash: a hot core, a halo and a four-pointed star.
 CColour Impact(float x, float y)
 {
@@ -93,7 +143,7 @@
 
 // The band across (u, 0 to 1) and along (v): a lit tube with a bright rim
 // facing out, a soft outer glow and rounded ends.
-CColour BumperBand(float x, float y, bool depleted)
+CColour BumperBand(float x, float y, const BumperLook& look)
 {
   const float u = x / 32.0f, v = y / 64.0f;
   // Rounded ends: the distance to the band's middle stretch.
@@ -103,41 +153,25 @@
   const float tube = Smooth(0.78f, 0.62f, r);
   const float glow = Smooth(1.0f, 0.55f, r) * 0.45f;
   const float shade = std::sqrt(std::max(0.0f, 1.0f - across * across / 0.6f));
-  const float highlight = std::exp(-std::pow((u - 0.38f) * 9.0f, 2.0f)) * tube;
+  const float highlight = std::exp(-std::pow((u - 0.38f) * 9.0f, 2.0f));
   const float stripe = 0.92f + 0.08f * std::sin(v * 40.0f);
-  const CColour body = depleted ? CColour{0.36f, 0.40f, 0.46f, 1.0f} : CColour{0.98f, 0.36f, 0.30f, 1.0f};
-  const CColour dark = depleted ? CColour{0.16f, 0.18f, 0.22f, 1.0f} : CColour{0.52f, 0.08f, 0.14f, 1.0f};
-  const CColour halo = depleted ? CColour{0.45f, 0.52f, 0.60f, 1.0f} : CColour{1.0f, 0.62f, 0.32f, 1.0f};
-  CColour c = Mix(dark, body, shade * stripe);
-  c = Mix(c, CColour{1.0f, 0.95f, 0.85f, 1.0f}, highlight * (depleted ? 0.35f : 0.8f));
-  const float alpha = std::max(tube, glow * (depleted ? 0.4f : 1.0f));
-  if (tube < 1.0f)
-    c = Mix(halo, c, tube);
-  return CColour{c.r, c.g, c.b, alpha};
+  return BumperColour(look, shade * stripe, highlight, tube, glow);
 }
 
 // The ring's profile at t (0 inside, 1 outside; the bumper's edge at 6/32):
 // a faint inner shade, the lit rubber ring and its glow outwards.
-CColour BumperRing(float x, float y, bool depleted)
+CColour BumperRing(float x, float y, const BumperLook& look)
 {
   const float t = (x + y) / 128.0f;
   const float ringCentre = 0.34f, ringHalf = 0.16f;
   const float k = (t - ringCentre) / ringHalf;
   const float tube = Smooth(1.0f, 0.8f, std::fabs(k));
   const float shade = std::sqrt(std::max(0.0f, 1.0f - k * k));
-  const float highlight = std::exp(-std::pow((k + 0.35f) * 3.2f, 2.0f)) * tube;
+  const float highlight = std::exp(-std::pow((k + 0.35f) * 3.2f, 2.0f));
   const float glow = std::exp(-std::max(0.0f, t - ringCentre - ringHalf) * 9.0f) * Smooth(0.0f, 0.2f, t) *
                      (t > ringCentre ? 0.5f : 0.25f);
   const float ripple = 0.94f + 0.06f * std::sin((x - y) * 0.7f);
-  const CColour body = depleted ? CColour{0.38f, 0.42f, 0.48f, 1.0f} : CColour{0.30f, 0.78f, 0.98f, 1.0f};
-  const CColour dark = depleted ? CColour{0.15f, 0.17f, 0.21f, 1.0f} : CColour{0.06f, 0.22f, 0.46f, 1.0f};
-  const CColour halo = depleted ? CColour{0.42f, 0.48f, 0.55f, 1.0f} : CColour{0.45f, 0.90f, 1.0f, 1.0f};
-  CColour c = Mix(dark, body, shade * ripple);
-  c = Mix(c, CColour{0.95f, 1.0f, 1.0f, 1.0f}, highlight * (depleted ? 0.3f : 0.75f));
-  if (tube < 1.0f)
-    c = Mix(halo, c, tube);
-  const float alpha = std::max(tube, glow * (depleted ? 0.35f : 1.0f));
-  return CColour{c.r, c.g, c.b, alpha};
+  return BumperColour(look, shade * ripple, highlight, tube, glow);
 }
 } // namespace
 
@@ -151,13 +185,14 @@
   });
   ok = ok && WritePicture(tool, root, "fx/impact", 128, 128, Impact);
   ok = ok && WritePicture(tool, root, "fx/rail_fx", 64, 64, RailSpark);
-  for (const bool depleted : {false, true})
-  {
-    ok = ok && WritePicture(tool, root, depleted ? "fx/bumper_depleted" : "fx/bumper", 32, 64,
-                            [depleted](float x, float y) { return BumperBand(x, y, depleted); });
-    ok = ok && WritePicture(tool, root, depleted ? "fx/bumper_loop_depleted" : "fx/bumper_loop", 64, 64,
-                            [depleted](float x, float y) { return BumperRing(x, y, depleted); });
-  }
+  ok = ok && WritePicture(tool, root, "fx/bumper", 32, 64,
+                          [](float x, float y) { return BumperBand(x, y, kBandLoot); });
+  ok = ok && WritePicture(tool, root, "fx/bumper_loop", 64, 64,
+                          [](float x, float y) { return BumperRing(x, y, kLoopLoot); });
+  ok = ok && WritePicture(tool, root, "fx/bumper_depleted", 32, 64,
+                          [](float x, float y) { return BumperBand(x, y, kBandDepleted); });
+  ok = ok && WritePicture(tool, root, "fx/bumper_loop_depleted", 64, 64,
+                          [](float x, float y) { return BumperRing(x, y, kLoopDepleted); });
   if (!ok)
     return 1;
   printf("make_level_art: 7 pictures under %s/data\n", root.string().c_str());
